CreateObject in the physics hooks takes a position and a rotation, and its interface promises a new rigid object for the entity at that place. Today both arguments are ignored, so the object starts wherever the entity happens to stand, and a caller that has not moved the entity beforehand gets a body in the wrong spot with a success result. The object should start at the pose the caller passes, with the entity standing there too. An entity already at that pose must not be moved again, and when no object can be made the entity should return to its previous pose.

CreateObject receives a position and a rotation and discards both through the void casts. It then calls entity->CreatePhysicsObject(type, size, group, 0), which has no pose parameter, and returns whether Of(entity) is non-null. The comment above the casts explains why this works today: the record placed the entity there just before the call. The method therefore depends on something its caller did earlier, and nothing in the body checks that it was done.

That falls short of the interface. NetObjectHooks documents this call as making a new rigid object for the entity at that place, replacing any it had, and answering false when none could be made. A caller who reads that description has no reason to move the entity first. If it does not, it gets an object at the entity's old pose and a true result, so the mistake shows up only later as a body in the wrong place.

Since Entity::CreatePhysicsObject is given only a kind, a size, a group and a flag, it probably takes the pose from the entity itself, and the existing comment relies on the same thing. The natural remedy is to make sure the entity stands at the requested pose before the object is created. Entity declares SetPosRot(const Vector3&, const Quaternion&) for this, so one call sets both parts together.

The alternative is to create the object first and then call SetPositionAndRotation on it. I decide against that for two reasons. The body would enter the physics world at the wrong place and be teleported afterwards, which could touch whatever stands at the old spot. The entity would also keep its old pose until something copies the body's pose back to it. Moving the entity first gives both the same starting point.

Calling SetPosRot unconditionally would be shorter, but it would repeat work for a caller that has already placed the entity. SetPosRot is virtual and probably refreshes the transform, so a second call is not obviously free, and an override could do more. I want the existing path to stay as it is: when the entity already has the requested pose, the method should go straight to CreatePhysicsObject with the same four arguments as now. That calls for a comparison, which PlaceEntity does before it moves anything.

For the comparison I use memcmp on the entity's position and rotation through a small template, SameBytes. A tolerance would raise the question of how far off is still acceptable, and the case I want to recognise is a pose copied unchanged from the record, which matches exactly. Byte comparison can report a difference for values that are numerically equal, such as -0 and 0. In that case the entity is moved to where it already is, which is harmless, so the error falls on the safe side. The comparison needs the cstring header.

Failure needs some thought because the method now has a side effect before the outcome is known. Today a failed creation leaves the entity's pose alone as far as CreateObject itself is concerned. If I moved the entity and then returned false, the caller would find it displaced with no object to show for it. So I copy the old position and rotation before placing the entity, and when Of(entity) is null after creation and PlaceEntity did move it, I call SetPosRot with the saved values. If it was not moved, there is nothing to undo.

Take an entity at (0, 0, 0) with rotation (1, 0, 0, 0), and a call that passes position (10, 2, 5) and the same rotation. Under the present lines the arguments are dropped, the entity is still at (0, 0, 0) when CreatePhysicsObject runs, and the object probably starts there, while the result is true. Under the new lines the position bytes differ, so SetPosRot moves the entity to (10, 2, 5) before CreatePhysicsObject runs. If that yields an object, the result is true and the entity stays at (10, 2, 5). If it does not, the entity goes back to (0, 0, 0) and the result is false.

Now take an entity that its caller has already put at (10, 2, 5) and pass that same position and the entity's own rotation. Both comparisons succeed, PlaceEntity returns false without calling SetPosRot, and the only call that acts on the entity is CreatePhysicsObject, exactly as at present. A failure in this case also returns false without touching the pose. This is the path the present comment describes, so callers that follow it should notice no difference.

Two situations deserve care. If the entity already has a physics object, SetPosRot may carry that old object along to the new pose, but the object is due to be replaced in the very next call, so this should not matter. If the entity follows a parent, its position may be relative to that parent. The comparison and the move both use the entity's own position and rotation, so they agree with each other, but whether a record ever creates an object for such a child still has to be checked.

CreatePlayerObject keeps its behaviour. It has no pose parameters, so a player object still starts where its entity stands, and success is still judged by whether an object exists. Because the two creation calls now differ in this respect, I state it in the comment there and add a sentence to the description at the top of the file. The signature of CreateObject stays as it is, so no caller has to change its code.

Tests should pin down three cases. With an entity away from the requested pose, a successful call should leave both the entity and its object at that pose. With an entity already there, a subclass that overrides SetPosRot and counts its calls should see none from CreateObject's own placing step. With a type or setup for which no object can be made, the call should return false and the entity should have its former position and rotation.

@@ -4,9 +4,13 @@
  * into the snapshot records and back. Small helpers lead from an entity to its PhysicsObject, and
  * from that to a Missile or PlayerController, yielding null when a link is missing. The create,
  * missile and player calls check for the object; the plain property accessors do not, so the
- * entity must have one (HasObject tells).
+ * entity must have one (HasObject tells). CreateObject starts the new object at the pose it is
+ * given, moving the entity there first when it stands elsewhere; CreatePlayerObject takes no pose
+ * and starts where the entity stands.
  */
 #include "physics/links/PhysicsNetObjects.h"
+
+#include <cstring>
 
 #include "engine/Engine.h"
 #include "net/channel/PlayerInput.h"
@@ -43,6 +47,24 @@
     return static_cast<uint8_t>(on ? 1 << bit : 0);
 }
 
+// Whether two values of one plain math type hold the same bytes. -0 and 0 count as different,
+// which costs PlaceEntity a needless move and nothing else.
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Moves the entity to the pose unless it stands there already. True when it was moved, so that
+// the caller knows whether there is a move to undo.
+bool PlaceEntity(Entity* entity, const Vector3& position, const Quaternion& rotation)
+{
+    if (SameBytes(entity->position, position) && SameBytes(entity->rotation, rotation))
+        return false;
+    entity->SetPosRot(position, rotation);
+    return true;
+}
+
 } // namespace
 
 PhysicsNetObjects* PhysicsNetObjects::Get()
@@ -59,17 +81,25 @@
 bool PhysicsNetObjects::CreateObject(Entity* entity, const Vector3& position, const Quaternion& rotation, int type,
                                      float size, int group)
 {
-    // The record placed the entity there just before.
-    (void)position, (void)rotation;
-    // The position and rotation arguments are not used; success is judged only by whether an
-    // object exists afterwards.
+    const Vector3 oldPosition = entity->GetPosition();
+    const Quaternion oldRotation = entity->GetRotation();
+    // Entity::CreatePhysicsObject takes no pose, so the entity has to stand at the place first.
+    // A caller that has put it there already causes no second move.
+    const bool moved = PlaceEntity(entity, position, rotation);
     entity->CreatePhysicsObject(type, size, group, 0);
-    return Of(entity) != nullptr;
+    // Success is judged only by whether an object exists afterwards.
+    if (Of(entity))
+        return true;
+    // Without an object the entity goes back to where it stood.
+    if (moved)
+        entity->SetPosRot(oldPosition, oldRotation);
+    return false;
 }
 
 bool PhysicsNetObjects::CreatePlayerObject(Entity* entity)
 {
-    // Success is judged the same way as in CreateObject.
+    // There is no pose to apply here: the object starts where the entity stands. Success is
+    // judged the same way as in CreateObject.
     entity->CreatePhysicsObject(100, 1.0f, -1, 0);
     return Of(entity) != nullptr;
 }
